The prize check screen promises that an arrow key chooses a row just as a click does, but the tests only press Down once per list. A fault in moving back up, or in pressing Down on the last row, would go unnoticed, and so would a failed read met while choosing by key. Please cover Up and the end of the list on the three period and draw lists, Up on the agent and page lists, and a key choice whose read fails on the 兌獎作業 and 匯總查詢 tabs. Operators who work by keyboard rely on this.

The present checks of key choice go one way only. The helper keyDown sets the focus on a FlexGrid and sends one Qt::Key_Down, and each of the three tabs in the arrow key test calls it once. On every one of these lists, the test therefore sees a single transition, from the newest draw 115002 to the older draw 115001.

That leaves the way back unchecked. A screen that reacts to a move towards a later row but ignores the move to an earlier one passes today, because no key ever returns to 115002. The operator would then see one row marked on the list while the results, the balls or the statement belong to another draw, which is exactly the mismatch this test is there to prevent.

The last row is a second gap. Pressing Down there has nowhere to go, so the chosen draw has to stay chosen and its figures have to stay on show. With two draws on the list, a second Down after the first reaches this case without any further data.

The expected behaviour is settled. FlexGrid emits rowChosen for a click on a data row and for a key, arrows included, that makes a row current, whereas a row set by the program does not count as chosen. Up is therefore as much a choice as Down is, and I expect the screen to pass these checks as it stands.

I want the same key sequence on all three lists, so I describe it once. A Step holds the key, the period, the party, the bet numbers and the first ball that must follow. The value older is Down to 115001 with party B, numbers 01,02 and ball 1. The value newest is Up to 115002 with party A, numbers 06,07 and ball 6. The sequence is older, older, newest, older, and its second entry is the press on the last row.

Take tab 匯總查詢 as an example. Today the one Down gives B in VSFlexGrid4 and ball 1 in Image2[0], and there the key presses stop. With the sequence, the second Down must still give B and ball 1, Up must give A and ball 6, and the last Down must give B and ball 1 again. A handler that is deaf to Up fails at the third press, where B is found instead of A.

The sequence ends on 115001 on purpose. On tab 兌獎作業, Command1 is clicked right after it, and the existing checks still ask for one run with the period 115001. I keep that run outside the sequence, because a run may refresh the period list and move the current row, and the test would then depend on something it does not mean to check.

The statement buttons are different, since their openers only record the parameters they receive. On tabs 下注查詢 and 匯總查詢, I click Command6 or Command7 after every press and compare the period and the customer code with the step. Clearing opened before each click lets the size check of 1 prove that this click opened something, so the count of 2 that the last tab expects today is no longer needed. The current checks on 115001 and B survive as the older steps.

Writing out Up and Down by hand on each tab would also work, but it would repeat the same expected values three times, and the lists could drift apart in what they cover. A parameterised test does not fit well either, because each tab reads its results from different widgets. A local walk function that takes a check per tab keeps the common part common and leaves each tab's own expectations next to its comment. The trace names the press by its number, because three of the steps are identical and a failure would otherwise be ambiguous.

The failed read needs the same care. The current test clicks the second row while 下注資料 cannot be read and expects Label9, the results, the totals and the chosen row to stay at 115002. With a key, the view has already moved its current row when the read fails, so the return to row 1 of DataGrid5 deserves a check of its own. I let the fixture offer both ways to reach the second row, and both places run through them with the same expectations. The existing click cases stay, with the same columns as before.

Each round has to start from the first row, or Down would not move and no read would take place. On tab 兌獎作業 the loop therefore begins with the click on row 1 and its two assertions, because the test does not say which row VSFlexGrid5 marks after a failure. On tab 匯總查詢 the check that DataGrid5 is back on row 1 already provides the start of the next round. expectFailedReadTold demands exactly one more message, so a Down that chooses nothing, or that tells the failure twice, is caught.

The agent tab uses tree lists rather than FlexGrid for its agents and pages, so it needs a helper that accepts any widget. I replace keyDown with press, which takes a QWidget and the key, and that also removes the separate focus and key calls in the agent test. There, Down on the agents gives the two pages of C2 with 03,04, and Down on the pages gives 05,06, as today. After that, Up on the pages must bring back 03,04, and Up on the agents must bring back the single page of C1 with 01,02.

The order of those two Up presses matters. Going up on the pages first proves that the sheet follows the page list while the agent stays the same. Going up on the agents afterwards proves that both the page list and the sheet are replaced. In the opposite order, C1's single page would leave nothing to move to on the page list.

I leave a few things out. Up on the first data row is not pressed, because the heading is row 0 of the grid and these checks do not establish what should happen there. PageUp, PageDown, Home and End stay out as well, since how far they travel on such short lists still has to be checked. The production code does not change, and the checks only use rows, labels, pictures and parameters that the tests already read.

@@ -61,9 +61,18 @@
   static void click(FlexGrid* g, int row, int col = 1) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model().index(row, col)).center());
   }
-  static void keyDown(FlexGrid* g) {
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Down);
+  static void press(QWidget* list, Qt::Key key) {
+    list->setFocus();
+    QTest::keyClick(list, key);
+  }
+  // The two ways from the first row of a list to its second; a click lands in column col.
+  struct Move {
+    const char* what;
+    std::function<void(FlexGrid* list, int col)> toSecondRow;
+  };
+  static std::vector<Move> moves() {
+    return {{"a click", [](FlexGrid* list, int col) { click(list, 2, col); }},
+            {"the Down key", [](FlexGrid* list, int) { press(list, Qt::Key_Down); }}};
   }
   static QImage shownBall(const QLabel* box) { return box->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
   static QImage ball(int n) { return ballPicture(n).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -104,13 +113,31 @@
   };
   screen.show();
 
+  // Each list is walked down, on at its last row (the choice stays), back up and down again.
+  struct Step {
+    Qt::Key key;
+    QString period, party, numbers;  // what the screen shows after the key
+    int firstBall;
+  };
+  const Step older{Qt::Key_Down, QStringLiteral("115001"), QStringLiteral("B"), QStringLiteral("01,02"), 1};
+  const Step newest{Qt::Key_Up, QStringLiteral("115002"), QStringLiteral("A"), QStringLiteral("06,07"), 6};
+  const std::vector<Step> steps{older, older, newest, older};
+  const auto walk = [&](FlexGrid* list, const std::function<void(const Step&)>& check) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("key press " + std::to_string(i + 1));
+      press(list, steps[i].key);
+      check(steps[i]);
+    }
+  };
+
   // Tab "兌獎作業": the results, Label9 and the run follow the key.
   ASSERT_EQ(screen.VSFlexGrid5->TextMatrix(1, 2), QStringLiteral("115002"));
   click(screen.VSFlexGrid5, 1, 2);
   EXPECT_EQ(screen.Label9->text(), QStringLiteral("115002"));
-  keyDown(screen.VSFlexGrid5);
-  EXPECT_EQ(screen.Label9->text(), QStringLiteral("115001"));
-  EXPECT_EQ(screen.VSFlexGrid6->TextMatrix(1, 1), QStringLiteral("B"));
+  walk(screen.VSFlexGrid5, [&](const Step& step) {
+    EXPECT_EQ(screen.Label9->text(), step.period);
+    EXPECT_EQ(screen.VSFlexGrid6->TextMatrix(1, 1), step.party);
+  });
   screen.Command1->click();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0], QStringLiteral("115001"));
@@ -118,24 +145,28 @@
   // Tab "下注查詢": the customers and the statement follow the draw moved to.
   screen.SSTab1->setCurrentIndex(1);
   ASSERT_EQ(screen.VSFlexGrid11->TextMatrix(1, 1), QStringLiteral("A"));
-  keyDown(screen.VSFlexGrid7);
-  EXPECT_EQ(screen.VSFlexGrid11->TextMatrix(1, 1), QStringLiteral("B"));
-  EXPECT_EQ(screen.VSFlexGrid2->TextMatrix(1, 3), QStringLiteral("01,02"));
-  screen.Command6->click();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened.back().second.ReportPeriod, QStringLiteral("115001"));
-  EXPECT_EQ(opened.back().second.ReportCustomerCode, QStringLiteral("B"));
+  walk(screen.VSFlexGrid7, [&](const Step& step) {
+    EXPECT_EQ(screen.VSFlexGrid11->TextMatrix(1, 1), step.party);
+    EXPECT_EQ(screen.VSFlexGrid2->TextMatrix(1, 3), step.numbers);
+    opened.clear();
+    screen.Command6->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().second.ReportPeriod, step.period);
+    EXPECT_EQ(opened.back().second.ReportCustomerCode, step.party);
+  });
 
   // Tab "匯總查詢": the summary, its balls and the statement follow the period moved to.
   screen.SSTab1->setCurrentIndex(2);
   ASSERT_EQ(screen.DataGrid5->TextMatrix(1, 0), QStringLiteral("115002"));
-  keyDown(screen.DataGrid5);
-  EXPECT_EQ(screen.VSFlexGrid4->TextMatrix(1, 1), QStringLiteral("B"));
-  EXPECT_EQ(shownBall(screen.Image2[0]), ball(1));
-  screen.Command7->click();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened.back().second.ReportPeriod, QStringLiteral("115001"));
-  EXPECT_EQ(opened.back().second.ReportCustomerCode, QStringLiteral("B"));
+  walk(screen.DataGrid5, [&](const Step& step) {
+    EXPECT_EQ(screen.VSFlexGrid4->TextMatrix(1, 1), step.party);
+    EXPECT_EQ(shownBall(screen.Image2[0]), ball(step.firstBall));
+    opened.clear();
+    screen.Command7->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().second.ReportPeriod, step.period);
+    EXPECT_EQ(opened.back().second.ReportCustomerCode, step.party);
+  });
 }
 
 // Label9 names the period whose results are shown: after a game switch and back the grid
@@ -166,12 +197,15 @@
   auto* rec = new widgets::MessageRecorder(&screen);
   screen.show();
 
-  click(screen.VSFlexGrid5, 1, 2);
-  ASSERT_EQ(screen.Label9->text(), QStringLiteral("115002"));
-  ASSERT_EQ(screen.VSFlexGrid6->TextMatrix(1, 1), QStringLiteral("A"));
-  test::expectFailedReadTold(m.main(), u8("下注資料"), *rec, [&] { click(screen.VSFlexGrid5, 2, 2); });
-  EXPECT_EQ(screen.Label9->text(), QStringLiteral("115002"));
-  EXPECT_EQ(screen.VSFlexGrid6->TextMatrix(1, 1), QStringLiteral("A"));
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.what);
+    click(screen.VSFlexGrid5, 1, 2);
+    ASSERT_EQ(screen.Label9->text(), QStringLiteral("115002"));
+    ASSERT_EQ(screen.VSFlexGrid6->TextMatrix(1, 1), QStringLiteral("A"));
+    test::expectFailedReadTold(m.main(), u8("下注資料"), *rec, [&] { move.toSecondRow(screen.VSFlexGrid5, 2); });
+    EXPECT_EQ(screen.Label9->text(), QStringLiteral("115002"));
+    EXPECT_EQ(screen.VSFlexGrid6->TextMatrix(1, 1), QStringLiteral("A"));
+  }
   // A game switch empties the results: Label9 then names no period either.
   test::expectFailedReadTold(m.main(), u8("下注資料"), *rec,
                              [&] { QTest::mouseClick(screen.Option1[1], Qt::LeftButton); });
@@ -191,10 +225,13 @@
   };
   const QStringList totals = cells(screen.VSFlexGrid3);
   ASSERT_TRUE(totals.contains(QStringLiteral("5"))) << totals.join('|').toStdString();
-  test::expectFailedReadTold(m.main(), u8("下注資料"), *rec, [&] { click(screen.DataGrid5, 2, 0); });
-  EXPECT_EQ(screen.DataGrid5->Row(), 1);
-  EXPECT_EQ(screen.VSFlexGrid4->TextMatrix(1, 1), QStringLiteral("A"));
-  EXPECT_EQ(cells(screen.VSFlexGrid3), totals);
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.what);
+    test::expectFailedReadTold(m.main(), u8("下注資料"), *rec, [&] { move.toSecondRow(screen.DataGrid5, 0); });
+    EXPECT_EQ(screen.DataGrid5->Row(), 1);
+    EXPECT_EQ(screen.VSFlexGrid4->TextMatrix(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(cells(screen.VSFlexGrid3), totals);
+  }
 }
 
 // Nothing of an earlier choice stays on show: the 吃單% list shows no other party's
@@ -414,14 +451,19 @@
   QTest::mouseClick(agents->viewport(), Qt::LeftButton, {}, agents->visualItemRect(agents->topLevelItem(0)).center());
   ASSERT_EQ(screen.ListView11->topLevelItemCount(), 1);
   EXPECT_EQ(screen.ListView11->topLevelItem(0)->text(0), QStringLiteral("C1"));
-  agents->setFocus();
-  QTest::keyClick(agents, Qt::Key_Down);
+  press(agents, Qt::Key_Down);
   ASSERT_EQ(screen.ListView11->topLevelItemCount(), 2);
   EXPECT_EQ(screen.ListView11->topLevelItem(0)->text(0), QStringLiteral("C2"));
   EXPECT_EQ(screen.VSFlexGrid1->TextMatrix(1, 3), QStringLiteral("03,04"));
-  screen.ListView11->setFocus();
-  QTest::keyClick(screen.ListView11, Qt::Key_Down);
+  press(screen.ListView11, Qt::Key_Down);
   EXPECT_EQ(screen.VSFlexGrid1->TextMatrix(1, 3), QStringLiteral("05,06"));
+  // Back up: first the page before, then the agent before with its own page.
+  press(screen.ListView11, Qt::Key_Up);
+  EXPECT_EQ(screen.VSFlexGrid1->TextMatrix(1, 3), QStringLiteral("03,04"));
+  press(agents, Qt::Key_Up);
+  ASSERT_EQ(screen.ListView11->topLevelItemCount(), 1);
+  EXPECT_EQ(screen.ListView11->topLevelItem(0)->text(0), QStringLiteral("C1"));
+  EXPECT_EQ(screen.VSFlexGrid1->TextMatrix(1, 3), QStringLiteral("01,02"));
 }
 
 }  // namespace
